The menu banner tests look at the band's pixels in an open menu, but never in a submenu, although submenus are meant to carry the band as well. Please cover an opened submenu, so that a missing band or items overlapping it are noticed there too.

The opening comment names three things under test: the band's pixels in an open menu, the items beside it, and both windows' menus carrying it. The last of these compares the texts that BannerTexts returns with " Quorvane" and " Puzzle Editor", so it says which banner a menu is given and not what the menu paints. UseMenuBanner promises the band for every menu of the bar, submenus included. If a submenu had the right banner text but no room on its left, or its band were not painted, the comparison of texts would still succeed.

I want a separate case that builds a bar with one menu and one submenu, calls UseMenuBanner on the bar, then opens the submenu itself and grabs it. Relying on the windows' own submenus would tie the check to their command tables, and a small bar keeps any failure about the banner. The submenu has to exist before UseMenuBanner runs, because the function probably visits the menus that are there at that moment.

The pixels to read follow from the panel width and MenuBannerStyle::BannerWidth, which is 20. With a panel width of 1, the band covers columns 1 to 20 and the menu's own colour starts at column 21. The case reads columns 1, 20 and 21 on a row near the head and on one near the foot. A submenu painted without the band would show its light background in column 1 and fail at the first Dark check, whereas today no pixel of a submenu is read at all. The first item must also start at column 21 or later, which catches a band drawn over the items.

Six items make the submenu reasonably tall, so the two rows lie well apart. I leave the shape and position of the text out of this case, since its subject is whether the band and its room reach a submenu. The opening comment has to mention the submenu as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Menus with the window's name on a band down their left edge: its pixels in an open menu, the
-// items beside it, and both windows' menus carrying it.
+// Menus with the window's name on a band down their left edge: its pixels in an open menu and in
+// an open submenu, the items beside it, and both windows' menus carrying it.
 #include "editor/editor_harness.h"
 #include "ui/menu_banner_style.h"
 
@@ -84,6 +84,28 @@
         menu->close();
     }
 
+    void AnOpenSubmenuShowsTheBannerToo() {
+        QMenuBar bar;
+        QMenu* submenu = bar.addMenu(QStringLiteral("&Options"))->addMenu(QStringLiteral("&Size"));
+        for (int item = 0; item < 6; ++item)
+            submenu->addAction(QStringLiteral("Item %1").arg(item));
+        UseMenuBanner(bar, QStringLiteral(" Quorvane"));
+
+        submenu->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+        const QImage shot = submenu->grab().toImage();
+        const int frame = submenu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, submenu);
+        const int itemsLeft = frame + MenuBannerStyle::BannerWidth;
+        // One row near the head of the band and one near its foot.
+        for (const int y : {frame + 1, shot.height() - frame - 2}) {
+            QVERIFY(Dark(shot.pixelColor(frame, y)));
+            QVERIFY(Dark(shot.pixelColor(itemsLeft - 1, y)));
+            QVERIFY(!Dark(shot.pixelColor(itemsLeft, y)));
+        }
+        QVERIFY(submenu->actionGeometry(submenu->actions().constFirst()).left() >= itemsLeft);
+        submenu->close();
+    }
+
     void EachWindowsMenusCarryItsName() {
         MainformHarness game;
         auto mainform = game.Create();
